Text that comes out of `cp1252ToUtf8` cannot always go back through `utf8ToCp1252`. A byte that Windows-1252 leaves undefined, such as 0x81, is read as the control character of the same value, but `utf8ToCp1252` then rejects the whole string because of that character. I want the five undefined bytes (81, 8D, 8F, 90, 9D) to survive the round trip, so that text read from an ANSI source can be written back with the same bytes. Callers will get a value for such strings where they get nullopt today. A character Windows-1252 really lacks must still give nullopt, and `cp1252ToUtf8` must return what it returns now.

The two conversions between UTF-8 and Windows-1252 treat the undefined bytes differently. `cp1252ToUtf8` loops: when `convert` stops, it writes the byte at `consumed` as the code point of the same value, skips that byte and carries on. `utf8ToCp1252` makes a single `convert` call and returns `std::nullopt` as soon as that call fails. So one direction invents a meaning for the undefined bytes, and the other direction does not know about it.

An example shows the gap. The bytes `a`, 0x81, `z` go through `cp1252ToUtf8` and become `a`, C2 81, `z`. If I hand that string to `utf8ToCp1252`, it is not pure ASCII, so it goes to iconv. The converter writes `a` and then stops at C2 81 with `consumed` equal to 1, because its Windows-1252 table has no entry for U+0081. The caller gets nullopt, although the string came from Windows-1252 bytes in the first place.

This matters to the archive code, which tests the result of `utf8ToCp1252` and also uses `utf8ToUtf16`, probably as the path for text that does not fit the ANSI code page. With the present behaviour, a string that was read from ANSI bytes can end up on that other path merely because it holds one undefined byte. After the change it stays in ANSI form, with the bytes it had. Since the same code reads raw bytes through `cp1252ToUtf8`, the text reads back unchanged.

The rule I need is the exact inverse of the existing one. U+0081 becomes 0x81, and the same holds for 8D, 8F, 90 and 9D. UTF-8 makes this simple to recognise: the code points U+0080 to U+00BF are encoded as C2 followed by a byte equal to the code point. The fallback therefore looks for C2 followed by a byte in `kUndefinedBytes`, and that second byte is already the one to write.

The list has to name exactly these five bytes and must not cover the whole C1 range. U+0080 is the case to watch: its UTF-8 form is C2 80, but byte 0x80 in Windows-1252 is the euro sign. If the fallback accepted it, the string would come back as a different character. With `kUndefinedBytes` holding just the five values, C2 80 finds no match, the fallback returns 0, and the caller still gets nullopt as it does today.

For the structure, I could copy the loop from `cp1252ToUtf8` into `utf8ToCp1252` and change the part that handles the failure. That would give two loops with the same handling of `consumed` and `remove_prefix`, differing only in what happens at the stopping point. I prefer one loop, `convertAll`, which takes a `Fallback` function. The fallback looks at the remaining input, appends its own output, and returns how many bytes it took, with 0 meaning that it cannot help. Each direction then states only its own rule.

Another way would be to replace C2 81 and the other pairs before calling iconv. That does not work directly, because a bare 0x81 is not valid UTF-8 and the converter would refuse it. I would have to split the input around every pair, which is more work than reacting where iconv stops. Putting the rule inside `Converter` is not attractive either, since that class serves both directions and knows nothing about which one it is running.

The new path for `a`, C2 81, `z` is as follows. The first `convert` call appends `a` and stops with `consumed` at 1. `convertAll` drops that one byte, and `undefinedByteFromUtf8` sees C2 81, appends 0x81 and returns 2. The remaining `z` converts normally, so the result is the three bytes `a`, 0x81, `z`. Two such characters in a row also work, because the second `convert` call then stops with `consumed` at 0 and the fallback is asked again.

Failures need to remain failures. The CJK character E6 97 A5 does not begin with C2, so the fallback returns 0, `convertAll` returns false and `utf8ToCp1252` returns nullopt. The same happens when such a character follows an accepted pair: `out` already holds some bytes by then, but it is a local string and is discarded. Input that ends in a lone C2 is also refused, because the fallback checks that at least two bytes are left before it reads the second one.

In the other direction, the results of `cp1252ToUtf8` must not move. Its fallback, `undefinedByteToUtf8`, appends the code point of the first remaining byte through `appendUtf8` and returns 1, which is what the loop body does now. I deliberately do not check the byte against `kUndefinedBytes` there. The function is meant to return text for any input, so whatever byte iconv refuses is still carried over, and the boolean from `convertAll` can be ignored.

The pure ASCII shortcut stays in front, so ordinary text never reaches the new loop. Non-ASCII text without these five characters still takes a single `convert` call, followed by a return. The comment at the top of the source should also say that the undefined bytes stand for control characters in both directions, since a reader would otherwise take it that any such character makes the conversion fail.

Tests should pin down the full round trip: take all 256 byte values, run them through `cp1252ToUtf8` and then `utf8ToCp1252`, and expect the same 256 bytes. Besides that, I would check `a`, C2 81, `z` on its own, two undefined characters side by side, C2 80 giving nullopt, and a CJK character after C2 81 giving nullopt. The existing expectations for the euro sign, the CJK character and `a\x81z` should hold as they stand.

@@ -3,7 +3,8 @@
  * 1252 conversions use iconv, with one converter per thread and direction created on first use,
  * and the UTF-16 conversions are written out by hand, with malformed input becoming U+FFFD.
  * utf8ToCp1252 fails as a whole on any character 1252 lacks, while cp1252ToUtf8 always returns
- * text.
+ * text. The five bytes that 1252 leaves undefined stand for the C1 controls of the same value in
+ * both directions, so the result of cp1252ToUtf8 converts back to the bytes it came from.
  */
 #include "base/text_encoding.h"
 
@@ -16,6 +17,10 @@
 namespace quillon::text {
 
 namespace {
+
+// The bytes that Windows-1252 leaves undefined. 0x80 is not among them: it is the euro sign, so
+// U+0080 has no 1252 form.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
 
 // One conversion descriptor per thread and direction; iconv_open is not cheap.
 class Converter {
@@ -73,6 +78,27 @@
     return c;
 }
 
+// Handles the start of `rest`, which iconv refused: appends the replacement to `out` and returns
+// the number of input bytes it stands for, or returns 0 when there is none.
+using Fallback = size_t (*)(std::string_view rest, std::string& out);
+
+// Converts all of `in`, asking `fallback` wherever iconv stops. Returns false when the fallback
+// cannot help either; `out` then holds only the part before that place.
+bool convertAll(Converter& converter, std::string_view in, std::string& out, Fallback fallback)
+{
+    while (!in.empty()) {
+        size_t consumed = 0;
+        if (converter.convert(in, out, consumed))
+            return true;
+        in.remove_prefix(consumed);
+        const size_t taken = fallback(in, out);
+        if (taken == 0)
+            return false;
+        in.remove_prefix(taken);
+    }
+    return true;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     // Encodes by range: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
@@ -93,6 +119,26 @@
     }
 }
 
+// Fallback from 1252: keeps the byte as the C1 control of the same value; for example, 0x81
+// becomes C2 81.
+size_t undefinedByteToUtf8(std::string_view rest, std::string& out)
+{
+    appendUtf8(out, static_cast<unsigned char>(rest.front()));
+    return 1;
+}
+
+// Fallback to 1252, the inverse of undefinedByteToUtf8: C2 81 becomes 0x81 again. U+0080 to
+// U+00BF are encoded as C2 and a byte equal to the code point, so that byte is the result.
+size_t undefinedByteFromUtf8(std::string_view rest, std::string& out)
+{
+    if (rest.size() < 2 || rest[0] != '\xC2')
+        return 0;
+    if (kUndefinedBytes.find(rest[1]) == std::string_view::npos)
+        return 0;
+    out += rest[1];
+    return 2;
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToCp1252(std::string_view utf8)
@@ -104,8 +150,8 @@
     if (ascii)
         return std::string(utf8);
     std::string out;
-    size_t consumed = 0;
-    if (!toCp1252().convert(utf8, out, consumed))
+    // Only the controls that cp1252ToUtf8 makes from undefined bytes get past iconv's refusal.
+    if (!convertAll(toCp1252(), utf8, out, undefinedByteFromUtf8))
         return std::nullopt;
     return out;
 }
@@ -114,17 +160,8 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        size_t consumed = 0;
-        // On success all bytes were taken. Otherwise the byte at consumed has no 1252 mapping and
-        // is written as the code point of the same value; for example, 0x81 becomes C2 81, and the
-        // rest is converted after it.
-        if (fromCp1252().convert(bytes, out, consumed))
-            break;
-        // An undefined byte: keep it as the C1 control of the same value.
-        appendUtf8(out, static_cast<unsigned char>(bytes[consumed]));
-        bytes.remove_prefix(consumed + 1);
-    }
+    // The fallback takes any byte that iconv refuses, so the conversion always reaches the end.
+    convertAll(fromCp1252(), bytes, out, undefinedByteToUtf8);
     return out;
 }
 
